Placing a new window always measures against the main display, even when the window opens on another one. To the right of the main display the cascade degenerates into a straight column. To the left, a window can be pushed across the display border. And a window that already sits near the bottom-right edge of its display finds no spot and stays on top of the other window. Cascade within the visible area of the window's own display. Before giving up, also try from the top-left corner of that area if the window fits there. Results for explicit `FindSpot` calls must not change.

`Apply` collects the content corners of the other visible windows, reads the frame's content and frame rects, and asks `FindSpot` for a free corner. The limit it passes is the right and bottom of `GetMainScreenVisibleRect()`, whatever display the window is on. That rect is the right limit only for windows on the main display, and nothing in `Apply` checks that this is the case.

The limit matters because of the two edge tests in `Step`. `pastRight` shifts the frame's right edge by the distance walked and compares it with `screen.x`, and `pastBottom` does the same for the bottom. With the main display's right edge as the limit, a frame on a display further right is past the edge before it takes a single step. A frame on a display further left has far too much room.

Take a main display whose visible area ends at (1440, 900), and a second one running from x 1440 to 3360 with its bottom at 1080. A new window has its content corner at (1600, 100) and its frame ends at (1900, 400), and another window has the same corner. A diagonal step of 18 gives a frame right of 1918, which exceeds 1440, so x falls back to 1600. The bottom becomes 418, which is within 900, so y becomes 118. The window lands at (1600, 118), because the 18 by 18 squares at the two corners only touch and probably do not count as overlapping. Further windows would continue straight down. With the second display's own limit, 1918 is well within 3360 and the window goes to (1618, 118), as a cascade should.

A display to the left fails the other way. If it ends at x 0 and the frame's right is at -10, one step gives 8. That is accepted against 1440, although 8 pixels of the frame now lie on the neighbouring display. Measured against 0, the same step is past the edge and x returns to its starting column.

The second weakness appears on a single display too. Each wrap in `Step` returns to the start's column or row, so the walk never visits anything left of or above the corner where the window began. Suppose the main visible area is (0, 25) to (1440, 900), the content corner is (1000, 600) and the frame runs from (1000, 578) to (1430, 890), with another window on the same corner. One step would give 1448 and 908, both past the limits, so both axes reset, the spot equals `start`, and `FindSpot` returns `std::nullopt`. `Apply` then leaves the window exactly on top of the other one, although most of the display is free.

For the first problem I add a helper, `VisibleAreaFor`, that picks the display with `CDesktop::FindDisplayForRect` on the frame rect. It then intersects that display's bounds with the visible screen areas through `CDesktop::ClipToScreens`. I use the frame and not the content because the edge tests are about the frame as well. A window that straddles two displays therefore belongs to the one that holds the larger share of it.

The main display keeps using `GetMainScreenVisibleRect()`, and so does a frame that lies on no display, for which `FindDisplayForRect` answers 0. Going through the same function as before means that ordinary single-display placement gets exactly the same limit. I also fall back to it when the clipped area is empty, since an empty area would leave no room for any step.

For the second problem, `Apply` makes one more call to `FindSpot` when the first returns nothing, this time from the top-left corner of the area. I considered changing the wraps in `Step` so that they return to the area's corner instead of the start. However, `Step` and `FindSpot` receive only the far corner of the screen, and their signatures are declared in the header. The tests also call `FindSpot` directly and expect `std::nullopt` for a crowded screen, so its meaning has to stay. A second walk in `Apply` leaves both functions as they are, apart from comments.

The second walk has to move two rects by the same amount, because `FindSpot` measures the frame end relative to the content corner. I therefore keep the content and frame rects together in a small `WindowPlace` struct. `AtCornerOf` aligns the frame's corner, not the content's, with the area's corner, so the title bar stays inside the visible area. In the second example the shift is -1000 and -553, which gives a content corner of (0, 47) and a frame end of (430, 337). That corner is free, so the window moves there.

The second walk runs only if the frame is no larger than the area in either direction. Otherwise the corner itself would already leave the frame hanging over the far edge, and moving an oversized window there gains little. Such a window stays where it is when the first walk fails, as today. If both walks fail, the window also stays put, which still matches what the header promises for `Apply`. The diagonal mode does not try every position on the display, so the second walk improves the chances without guaranteeing a spot.

The cost is small: at most two bounded walks over the same list of corners, and the second happens only after the first has failed. The comment on `kMaxSteps` should say that the bound applies to each walk. The file's opening comment needs to describe the choice of display and the second walk, and the comments in `Step` and `FindSpot` should say why a walk may be repeated.

A test should place a window on a second display to the right and expect a diagonal offset, then place one near the right edge of a display to the left and expect its frame not to cross the border. Another should start a window in the bottom-right of its display over an existing one and expect the area's corner. It is also worth pinning that an oversized window stays put and that a lone window does not move. The application's document code calls `InitCascade` and then `Apply`, so it gets the new behaviour without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Moves a new window's content so its top-left corner does not land near another visible window's.
- * Apply gathers the content corners of the other visible windows. FindSpot then walks from the
- * current corner with Step, testing each spot with IsTaken. The walk stops when a spot is free,
- * when it runs off the screen, returns to the start, or reaches the step bound.
+ * Apply gathers the content corners of the other visible windows and takes the visible area of the
+ * display the window is on. FindSpot then walks from the current corner with Step, testing each
+ * spot with IsTaken. A walk stops when a spot is free, when it runs off the screen, returns to its
+ * start, or reaches the step bound. When the first walk finds nothing and the frame fits into the
+ * area, Apply walks once more from the area's top-left corner.
  */
 #include "ui/frames/LPlacement.h"
 #include "ui/frames/LFrame.h"
@@ -12,8 +14,41 @@
 
 namespace {
 
-// Bounds the walk: every step moves the spot, and a screen holds finitely many spots.
+// Bounds each walk: every step moves the spot, and a screen holds finitely many spots.
 constexpr int kMaxSteps = 100000;
+
+// Where a window is: its content and the frame around it, which always move together.
+struct WindowPlace {
+    CLRect content;
+    CLRect frame;
+
+    CLPoint FrameEnd() const { return {frame.right, frame.bottom}; }
+    bool FitsInto(const CLRect& area) const
+    {
+        return frame.Width() <= area.Width() && frame.Height() <= area.Height();
+    }
+    // The same window with its frame's top-left corner at the area's, so that the title bar
+    // stays inside the area.
+    WindowPlace AtCornerOf(const CLRect& area) const
+    {
+        const int32_t dx = area.left - frame.left, dy = area.top - frame.top;
+        WindowPlace moved = *this;
+        moved.content.Offset(dx, dy);
+        moved.frame.Offset(dx, dy);
+        return moved;
+    }
+};
+
+// The visible area of the display that holds the largest part of the frame. The main display's
+// area stands in when the frame is on no display or its display has no visible area.
+CLRect VisibleAreaFor(const CLRect& frame)
+{
+    const uint32_t display = CDesktop::FindDisplayForRect(frame);
+    if (display == 0 || display == MainDisplayId())
+        return GetMainScreenVisibleRect();
+    const CLRect area = CDesktop::ClipToScreens(GetDisplayBounds(display));
+    return area.IsEmpty() ? GetMainScreenVisibleRect() : area;
+}
 
 } // namespace
 
@@ -37,16 +72,21 @@
         const CLRect content = window->GetContentRect();
         others.push_back({content.left, content.top});
     }
-    const CLRect content = frame.GetWindowContentRect();
-    const CLRect outer = frame.GetWindowFrameRect();
-    const CLRect screen = GetMainScreenVisibleRect();
-    const std::optional<CLPoint> spot =
-        FindSpot(content, {outer.right, outer.bottom}, {screen.right, screen.bottom}, others);
+    const WindowPlace now{frame.GetWindowContentRect(), frame.GetWindowFrameRect()};
+    const CLRect area = VisibleAreaFor(now.frame);
+    const CLPoint areaEnd{area.right, area.bottom};
+    std::optional<CLPoint> spot = FindSpot(now.content, now.FrameEnd(), areaEnd, others);
+    // The first walk only goes right and down from where the window is. A frame larger than the
+    // area gets no second walk: it would hang over the far edge even at the corner.
+    if (!spot && now.FitsInto(area)) {
+        const WindowPlace corner = now.AtCornerOf(area);
+        spot = FindSpot(corner.content, corner.FrameEnd(), areaEnd, others);
+    }
     // No move when nothing is free or the free spot is where the window already is.
-    if (!spot || (spot->x == content.left && spot->y == content.top))
+    if (!spot || (spot->x == now.content.left && spot->y == now.content.top))
         return;
-    CLRect moved = content;
-    moved.Offset(spot->x - content.left, spot->y - content.top);
+    CLRect moved = now.content;
+    moved.Offset(spot->x - now.content.left, spot->y - now.content.top);
     frame.SetWindowContentRect(moved);
 }
 
@@ -71,6 +111,8 @@
     auto pastRight = [&](int64_t x) { return end.x + (x - c.left) > screen.x; };
     auto pastBottom = [&](int64_t y) { return end.y + (y - c.top) > screen.y; };
     int64_t x = spot.x, y = spot.y;
+    // Every wrap goes back to the start's own column or row, so a walk never visits spots left of
+    // or above its start; Apply walks again from the area's corner to reach some of those.
     // Across-then-down wraps to the left on the next row and gives up below the screen.
     // Down-then-across wraps to the top of the next column. Diagonal resets each axis on its own;
     // from (100, 100) with 18 steps it goes to (118, 118).
@@ -113,7 +155,8 @@
     for (int i = 0; i < kMaxSteps; ++i) {
         if (!IsTaken(spot, others))
             return spot;
-        // Coming back to the starting corner means the walk cycled without a free spot.
+        // Coming back to the starting corner means this walk cycled without a free spot; one from
+        // another corner may still find some.
         if (!Step(spot, content, frameEnd, screenEnd) || spot == start)
             return std::nullopt;
     }
